When a device search is started while an earlier one is still unanswered, for example by closing the synchronisation dialog early and opening it again, the earlier search's list ends the "Getting device list" progress and is shown in the dialog as current. The newer search is still to be answered at that point, so the user can act on devices found before it began. A list that was published before the latest search began should leave both the progress and the dialog alone. A single search should behave exactly as it does today.

setDevStateList treats every list that the monitor publishes as the answer to whatever search is current. It calls showOpFinish for refreshOpId() and, if m_dialog is set, hands the list to the dialog. Nothing in it asks which search produced the list. startDevlistRefresh marks the dialog's list as outdated, shows the progress and sends its requests, and it leaves no trace that a later answer could be compared with.

That is harmless while searches do not overlap. They can overlap, because the monitor works in its own thread and startDevlistRefresh returns at once. startDialog starts a search before the dialog shows, so closing the dialog early and opening it again puts a second search behind the first. startDevlistRefresh is also a public slot, so calling it twice in a row has the same effect.

Take two searches, both sent before the first list arrives. Under the present lines the first list calls showOpFinish, and since both searches use the same operation id, the progress of the second one ends. The same list then goes to the open dialog through m_dialog->setDevStateList, which makes an outdated list look valid. The second list corrects the dialog later, but until then the user can add or remove devices on the strength of the old result.

The published signal carries only the states, so the list itself cannot tell me its search. What I can rely on is order. The monitor serves its requests in the order they were posted, and releaseAfterRequests already depends on that when it queues a function behind the requests just sent. I can queue a second function in the same way. It runs in the monitor's thread after the search has been served and posts a report back to the GUI thread. The list was posted to the GUI thread earlier, so the report arrives after the list of its own search and before the list of the next one.

With that I number the searches. m_started goes up by one when a search's requests have been sent, and m_ended takes the search's number when its report arrives. If m_started exceeds m_ended by more than one, the search before the latest has not reported its end yet. Any list arriving then was published before the latest search began, so setDevStateList returns before it touches the progress or the dialog.

For the two overlapping searches the values are now as follows. Both are sent, so m_started is 2 and m_ended is 0. The first list finds a difference of 2 and is dropped. The report then sets m_ended to 1, so the second list finds a difference of 1, ends the progress and reaches the dialog. For a single search on a fresh start, m_started is 1 and m_ended is 0 when the list arrives. The difference is 1, and the list is used as it is today. A list that arrives with no search outstanding finds a difference of 0 and is also used.

A plain count of unanswered searches, lowered by each list, would be shorter. I decide against it because devStateListUpdate is a signal of the shared monitor, and any code may call requestDevStateList. A list asked for elsewhere would lower the count, and the old answer of our own earlier search would then pass as the latest one. With the reports, only the end of one of our searches moves m_ended. One limit remains: a foreign list published between the end of the previous search and the latest one's answer is still accepted, just as now.

The receiver of the reports needs some care at process exit. The report is posted from the monitor's thread, and posting to an object that has already been destroyed would be undefined behaviour. I therefore allocate SearchOrder once and never delete it. It is first used from GUI thread code, so its m_receiver lives in that thread and both numbers are read and written only there. The receiver differs from the object that gets the lists, but Qt delivers posted events of equal priority in posting order for the whole thread, so the order between a list and its report holds.

Since two functions are now queued behind the requests, I move the queued call into a small template, afterRequests, and let releaseAfterRequests use it. The reference copies are still released in the same way. The template moves its argument, which calls for the utility header. The comment at the connect call should also state the order, because the check now depends on it.

A test should hold the monitor back, for instance with a resolver that blocks, and start two searches with a dialog open. After the first list the dialog's isListValid() must still be false, and after the second it must be true and show the second result. A further case should close the dialog before the first answer and open it again. A single search should be pinned too, including a direct call of setDevStateList while that search is unanswered, which must still fill the dialog.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,12 +53,50 @@
     return std::make_shared<RequestRefs>(devices);
 }
 
-// The monitor serves its queue in order: queued behind the requests just sent, the copies go once those are done.
+// The monitor serves its queue in order: queued behind the requests just sent, the function runs in the monitor's
+// thread once those are done.
+template <class Function> void afterRequests(Function function)
+{
+    QMetaObject::invokeMethod(HLDevicesMonitor::instance(), std::move(function), Qt::QueuedConnection);
+}
+
+// The copies go once the requests just sent are done.
 void releaseAfterRequests(RequestRefsPtr refs)
 {
-    QMetaObject::invokeMethod(
-        HLDevicesMonitor::instance(), [refs]() mutable { refs.reset(); }, Qt::QueuedConnection);
+    afterRequests([refs]() mutable { refs.reset(); });
 }
+
+// Tells the list of the latest search from the lists published before that search began. The searches are numbered
+// as they are sent; the monitor reports the end of each behind its list. Both numbers belong to the GUI thread.
+class SearchOrder final
+{
+public:
+    // Never destroyed: the monitor's thread may still post a report while the process ends.
+    static SearchOrder &instance()
+    {
+        static SearchOrder *const order = new SearchOrder;
+        return *order;
+    }
+
+    // Call right after the requests of a search were sent.
+    void searchSent()
+    {
+        const quint64 number = ++m_started;
+        afterRequests([this, number]() {
+            QMetaObject::invokeMethod(
+                &m_receiver, [this, number]() { m_ended = number; }, Qt::QueuedConnection);
+        });
+    }
+    // A search before the latest one has not ended yet: a list arriving now is older than the latest search.
+    bool isOlderPending() const { return m_started - m_ended > 1; }
+
+private:
+    SearchOrder() = default;
+
+    QObject m_receiver;
+    quint64 m_started = 0;
+    quint64 m_ended = 0;
+};
 
 } // namespace
 
@@ -71,7 +110,8 @@
     : QObject(nullptr)
 {
     setObjectName(QStringLiteral("AXWConfiguratorDevsync"));
-    // The monitor publishes from its own thread: the lists arrive queued.
+    // The monitor publishes from its own thread: the lists arrive queued, in the order of the searches and each
+    // ahead of the report that its search has ended.
     connect(HLDevicesMonitor::instance(), &HLDevicesMonitor::devStateListUpdate, this,
             &AXWConfiguratorDevsync::setDevStateList);
 }
@@ -128,6 +168,7 @@
     monitor->requestCloseUnused(QList<const Acq::DeviceRef *>());
     const RequestRefsPtr refs = requestRefs(m_devctl.data(), true);
     monitor->requestDevStateList(HLDevicesMonitor::OpenIfClosed, refs->list());
+    SearchOrder::instance().searchSent();
     releaseAfterRequests(refs);
 }
 
@@ -140,6 +181,9 @@
 
 void AXWConfiguratorDevsync::setDevStateList(HLDeviceStateList devlist)
 {
+    // Published before the latest search began: the progress and the dialog wait for the list of that search.
+    if (SearchOrder::instance().isOlderPending())
+        return;
     HLOpProgressIndication::instance()->showOpFinish(refreshOpId(), HLFinishState());
     if (m_dialog)
         m_dialog->setDevStateList(HLDeviceListSyncDialog::stateRefs(devlist));
